When a write of the host differs from the recorded one past its first 32 bytes, the replay report does not show the difference in context. Its "expected" and "came" lines both show only the start of the write, so they can look the same. For such writes, both lines should show the bytes around the first difference and say at which byte the shown part begins. If more bytes differ after the shown part, the report should say how many and where the first of them is. Descriptions must stay within their buffers whatever their length. Differences within the first 32 bytes keep their present lines.

A difference between two writes is reported in three parts: an "expected" line with the recorded bytes, a "came" line with the host's bytes, and a detail line that names the offset of the first difference. The first two lines come from DescribeBytes, which always starts at byte 0 and stops after SHOWN_BYTES, that is 32. The offset is known in Take, but it only reaches the detail text and never influences which bytes are shown.

This fails for longer writes. Suppose the capture holds a write of 64 bytes, 00 to 3f, and the host sends the same bytes except for ff at byte 40. Today both lines read "write of 64 bytes: 00 01 02" and so on up to 1f, followed by dots. They are identical, and only the detail line, "first difference at byte 40: expected 28, came ff", says anything useful. Someone who wants to know which field of the command changed has to open the capture and count.

The shown part therefore has to follow the difference. If the first difference is below 32, the start stays 0 and the two lines keep their present text, because they already contain the differing byte. From 32 on, the shown part begins 8 bytes before the difference. In the example it starts at byte 32, and both lines become "write of 64 bytes, from byte 32: 20 21" and so on. The ninth byte is 28 in one line and ff in the other, and there are no dots, because the shown part reaches the end of the write.

Raising SHOWN_BYTES would be the smaller step, but it only moves the limit. A write can have any length, and very long lines are hard to compare by eye. Starting the shown part at a multiple of 32 is also tempting, since BYTES_PER_LINE is 32 in the capture format. However, a difference at the first byte of such a block would then have nothing before it, and a write that ends exactly there would show no bytes at all. A fixed lead of 8 bytes avoids both.

The lead has to be smaller than SHOWN_BYTES, otherwise the differing byte itself would fall out of the shown part. It also has to be at most SHOWN_BYTES so that the subtraction cannot go below zero, since it is only done for offsets of at least SHOWN_BYTES. With 8 and 32 both hold, and the comment beside the constant states the stricter condition.

Writes of different length need care, because one of them may end where the difference is. FirstDifference returns the shorter length when all common bytes are equal, so 40 recorded bytes against 48 sent give 40. The start is then 32: the recorded line shows bytes 32 to 39 and stops, while the host's line goes on to byte 47. Since the start is never past the first difference, and that is never past the shorter length, subtracting the start from either length is safe.

Showing only a part raises another question: whether anything else differs further on. That matters when judging whether one field changed or the whole tail did. I count the differing bytes after the shown part, up to the shorter length, and add one line with the count and the offset of the first, but only when the count is not zero. With 100 bytes on both sides and differences at 40 and 90, the shown part covers 32 to 63, and the new line says there is 1 such byte, at 90. Bytes that only the longer write has are not counted, as the two lengths already stand in the descriptions.

This extra line can also appear when the first difference is early, for example at byte 5 with another at 70. The "expected" and "came" lines are unchanged there, but the reader learns that the dots hide a second difference. A report without differences past the shown part gets no new line.

The signature of ReportDifference is declared in the header, so I leave it alone and derive the offset inside the function. When `expected` and the call are both writes, it asks FirstDifference again. Take reports a missing or passed-over record only when the due record is of another kind or there is none, so two writes meet there only for a byte difference. The second comparison runs only for a reported difference, so its cost does not matter.

For every other pair there is no offset, and the start must be 0. FirstDifference expresses "the same" as ~0ul, which would give an absurd start if it went into the subtraction. The helper that picks the start therefore treats this value as 0, and because it is now tested in more than one function, I give it a name instead of repeating the literal.

The way the texts are built also needs attention. DescribeBytes adds up the results of snprintf as offsets, and its comment warns that the buffer size has to be checked whenever SHOWN_BYTES grows. snprintf returns the length it wanted, not the length it wrote, so an overlong text would make `size - length` wrap round. Adding an optional "from byte" piece to that arithmetic makes it more fragile, so I prefer a small local class that appends formatted pieces and limits its length to what was actually stored.

Once that class exists, the other fixed buffers of the file should use it too: the two detail texts in Take and the limit text in WaitRecordedTime. Their wording stays as it is. The longest write description now has 148 characters: 9 for "write of ", 17 for the largest count with " bytes:", 22 for the offset piece, 96 for the bytes and 4 for the dots. That is well below 256, so nothing is cut today, and the class only matters when someone changes the numbers. ReplayReport::Line probably formats into a buffer of its own, and it still has to be checked that this takes about 160 characters.

The outcome of a call does not depend on any of this. Strict mode still sets `stopped` in ReportDifference, Take still fails with ERROR_REPLAY_DIFFERENCE after it, and development mode still goes on. `differences` still rises by one for each report, however many bytes differ, so the extra line does not distort a total built on it.

Tests should pin the boundary: a difference at byte 31 keeps the lines that start at byte 0, and one at byte 32 starts them at byte 24. Further cases are the 40 against 48 bytes, the differences at 40 and 90 with their count of 1, and a write met by a recorded read, whose description must start at byte 0. A development replay with a late difference should still return the recorded count, which shows that only the report has changed.

@@ -4,12 +4,14 @@
  * recorded time when asked to, and returns null with the last error set when nothing answers.
  * `next` is the record due and `served` how much of a read record the host already has; Take moves
  * past every kind but reads, which Read itself finishes. In strict mode the first difference sets
- * `stopped` and all later calls fail; development mode reports it and carries on.
+ * `stopped` and all later calls fail; development mode reports it and carries on. When two writes
+ * differ, the report shows the bytes around the first difference.
  */
 #include "Replayer.h"
 
 #include <windows.h>
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -22,36 +24,107 @@
 
 // The bytes a description shows at most.
 const unsigned long SHOWN_BYTES = 32;
-// The longest byte description has 117 characters: 10 digits, 7 for " bytes:", 32 times 3 for the
-// bytes and 4 for the dots. DescribeBytes sums the results of snprintf as offsets, so raising
-// SHOWN_BYTES means checking this size too.
+// The bytes shown before the first difference when that lies past the first SHOWN_BYTES. It must
+// be less than SHOWN_BYTES, or the differing byte itself would not be shown.
+const unsigned long LEAD_BYTES = 8;
+// What FirstDifference gives for a call that has none.
+const unsigned long NO_DIFFERENCE = ~0ul;
+// Room for one description with its terminating zero. The longest, a write, has 148 characters: 9
+// for "write of ", 17 for the count and " bytes:", 22 for ", from byte " and its number, 32 times
+// 3 for the bytes and 4 for the dots.
 const size_t DESCRIPTION_SIZE = 256;
 
-void DescribeBytes(const unsigned char* bytes, unsigned long count, char* out, size_t size) {
-    int length = snprintf(out, size, "%lu bytes:", count);
-    for (unsigned long i = 0; i < count && i < SHOWN_BYTES; ++i)
-        length += snprintf(out + length, size - length, " %02x", bytes[i]);
-    if (count > SHOWN_BYTES) snprintf(out + length, size - length, " ...");
-}
-
-void DescribeRecord(const CaptureRecord* record, char* out, size_t size) {
+// A text put together piece by piece. What does not fit is cut off.
+class Description {
+public:
+    Description() : length(0) { text[0] = '\0'; }
+    Description(const Description&) = delete;
+    Description& operator=(const Description&) = delete;
+
+    // Appends one formatted piece.
+    void Add(const char* format, ...);
+    const char* Text() const { return text; }
+
+private:
+    char text[DESCRIPTION_SIZE];
+    size_t length;  // without the terminating zero, so always less than DESCRIPTION_SIZE
+};
+
+void Description::Add(const char* format, ...) {
+    const size_t room = sizeof(text) - length;
+    va_list arguments;
+    va_start(arguments, format);
+    const int wanted = vsnprintf(text + length, room, format, arguments);
+    va_end(arguments);
+    if (wanted < 0) {
+        text[length] = '\0';
+        return;
+    }
+    // vsnprintf returns the length it wanted, which may be more than it stored.
+    const size_t added = static_cast<size_t>(wanted);
+    length += added < room ? added : room - 1;
+}
+
+// Where the shown bytes of two writes begin, given their first difference: at 0 while the
+// difference is among the first SHOWN_BYTES, else LEAD_BYTES before it.
+unsigned long ShownStart(unsigned long difference) {
+    if (difference == NO_DIFFERENCE || difference < SHOWN_BYTES) return 0;
+    return difference - LEAD_BYTES;
+}
+
+// How many bytes differ from offset `from` up to `to`; `first` gets the offset of the first one
+// and is left alone when there is none.
+unsigned long CountDifferences(const unsigned char* recorded, const unsigned char* came,
+                               unsigned long from, unsigned long to, unsigned long* first) {
+    unsigned long count = 0;
+    for (unsigned long i = from; i < to; ++i) {
+        if (recorded[i] == came[i]) continue;
+        if (count == 0) *first = i;
+        ++count;
+    }
+    return count;
+}
+
+// Shows the bytes from `start` on, which must not be more than `count`.
+void DescribeBytes(const unsigned char* bytes, unsigned long count, unsigned long start,
+                   Description& out) {
+    const unsigned long end = count - start > SHOWN_BYTES ? start + SHOWN_BYTES : count;
+    out.Add("%lu bytes", count);
+    if (start > 0) out.Add(", from byte %lu", start);
+    out.Add(":");
+    for (unsigned long i = start; i < end; ++i) out.Add(" %02x", bytes[i]);
+    if (end < count) out.Add(" ...");
+}
+
+// A call as it came from the host; `bytes` and `start` count for a write only.
+void DescribeCall(capture::CallKind kind, const unsigned char* bytes, unsigned long length,
+                  unsigned long start, Description& out) {
+    switch (kind) {
+    case capture::CALL_WRITE:
+        out.Add("write of ");
+        DescribeBytes(bytes, length, start, out);
+        break;
+    case capture::CALL_READ: out.Add("read of up to %lu bytes", length); break;
+    default: out.Add("%s", capture::CallName(kind)); break;
+    }
+}
+
+void DescribeRecord(const CaptureRecord* record, unsigned long start, Description& out) {
     if (record == NULL) {
-        snprintf(out, size, "the end of the capture");
+        out.Add("the end of the capture");
         return;
     }
-    char bytes[DESCRIPTION_SIZE];
     switch (record->kind) {
     case capture::CALL_WRITE:
         // Uses the count asked, not the count done: the bytes asked are what FirstDifference
         // compares.
-        DescribeBytes(record->bytes, record->asked, bytes, sizeof(bytes));
-        snprintf(out, size, "write of %s", bytes);
+        out.Add("write of ");
+        DescribeBytes(record->bytes, record->asked, start, out);
         break;
     case capture::CALL_READ:
-        snprintf(out, size, "read of up to %lu bytes (recorded: %lu came)", record->asked,
-                 record->done);
+        out.Add("read of up to %lu bytes (recorded: %lu came)", record->asked, record->done);
         break;
-    default: snprintf(out, size, "%s", capture::CallName(record->kind)); break;
+    default: out.Add("%s", capture::CallName(record->kind)); break;
     }
 }
 
@@ -155,26 +228,24 @@
                         : capture::ERROR_REPLAY_DIFFERENCE);
     }
     if (index > next) {
-        char detail[DESCRIPTION_SIZE];
-        snprintf(detail, sizeof(detail), "the host left out %lu recorded calls, up to line %lu",
-                 index - next, reading.Record(index).line - 1);
-        ReportDifference(expected, call, detail);
+        Description detail;
+        detail.Add("the host left out %lu recorded calls, up to line %lu", index - next,
+                   reading.Record(index).line - 1);
+        ReportDifference(expected, call, detail.Text());
         // A read among the records passed over may have been partly served; its offset must not
         // carry over to the next read.
         served = 0;
     }
     const CaptureRecord& record = reading.Record(index);
     const unsigned long difference = FirstDifference(record, call);
-    if (difference != ~0ul) {
-        char detail[DESCRIPTION_SIZE];
+    if (difference != NO_DIFFERENCE) {
+        Description detail;
         if (difference < record.asked && difference < call.length)
-            snprintf(detail, sizeof(detail),
-                     "first difference at byte %lu: expected %02x, came %02x", difference,
-                     record.bytes[difference], call.bytes[difference]);
+            detail.Add("first difference at byte %lu: expected %02x, came %02x", difference,
+                       record.bytes[difference], call.bytes[difference]);
         else
-            snprintf(detail, sizeof(detail), "first difference at byte %lu: one of them ends there",
-                     difference);
-        ReportDifference(&record, call, detail);
+            detail.Add("first difference at byte %lu: one of them ends there", difference);
+        ReportDifference(&record, call, detail.Text());
         // Only strict mode has stopped here; development mode answers the changed write with the
         // recorded outcome.
         if (stopped) return Fail(capture::ERROR_REPLAY_DIFFERENCE);
@@ -189,49 +260,45 @@
 void Replayer::WaitRecordedTime(const CaptureRecord& record, const HostCall& call) {
     const unsigned long bound = call.timeout != 0 ? call.timeout : UNTIMED_WAIT_BOUND;
     if (record.ms > bound) {
-        char limit[DESCRIPTION_SIZE];
+        Description limit;
         if (call.timeout != 0)
-            snprintf(limit, sizeof(limit), "the call's time-out of %lu ms", bound);
+            limit.Add("the call's time-out of %lu ms", bound);
         else
-            snprintf(limit, sizeof(limit), "the %lu ms that a call without time-out waits at most",
-                     bound);
+            limit.Add("the %lu ms that a call without time-out waits at most", bound);
         report.Line(
             "line %lu of the capture (record %lu): the recorded %lu ms exceed %s: the "
             "replay waits %lu ms",
             record.line, static_cast<unsigned long>(&record - &reading.Record(0)) + 1, record.ms,
-            limit, bound);
+            limit.Text(), bound);
     }
     ::Sleep(record.ms < bound ? record.ms : bound);
 }
 
 // The offset of the first byte where a write differs from the recorded
-// one, ~0 when they are the same.
+// one, NO_DIFFERENCE when they are the same or the call is no write.
 unsigned long Replayer::FirstDifference(const CaptureRecord& record, const HostCall& call) const {
-    if (call.kind != capture::CALL_WRITE) return ~0ul;
+    if (call.kind != capture::CALL_WRITE) return NO_DIFFERENCE;
     const unsigned long common = record.asked < call.length ? record.asked : call.length;
     for (unsigned long i = 0; i < common; ++i)
         if (record.bytes[i] != call.bytes[i]) return i;
     // With equal bytes up to the shorter length, the difference is where that one ends: 8 recorded
     // and 5 sent gives 5.
-    return record.asked == call.length ? ~0ul : common;
+    return record.asked == call.length ? NO_DIFFERENCE : common;
 }
 
 // `expected` is null or one of the reading's own records, since its number is worked out from its
-// distance to the first.
+// distance to the first. Two writes are both shown from the same byte, so that their lines can be
+// compared; anything else is shown from its start.
 void Replayer::ReportDifference(const CaptureRecord* expected, const HostCall& call,
                                 const char* detail) {
     ++differences;
-    char expected_text[DESCRIPTION_SIZE], came_text[DESCRIPTION_SIZE];
-    DescribeRecord(expected, expected_text, sizeof(expected_text));
-    if (call.kind == capture::CALL_WRITE) {
-        char bytes[DESCRIPTION_SIZE];
-        DescribeBytes(call.bytes, call.length, bytes, sizeof(bytes));
-        snprintf(came_text, sizeof(came_text), "write of %s", bytes);
-    } else if (call.kind == capture::CALL_READ) {
-        snprintf(came_text, sizeof(came_text), "read of up to %lu bytes", call.length);
-    } else {
-        snprintf(came_text, sizeof(came_text), "%s", capture::CallName(call.kind));
-    }
+    const bool both_writes = expected != NULL && expected->kind == capture::CALL_WRITE &&
+                             call.kind == capture::CALL_WRITE;
+    const unsigned long start =
+        ShownStart(both_writes ? FirstDifference(*expected, call) : NO_DIFFERENCE);
+    Description expected_text, came_text;
+    DescribeRecord(expected, start, expected_text);
+    DescribeCall(call.kind, call.bytes, call.length, start, came_text);
     if (expected != NULL)
         report.Line("difference at line %lu of the capture (record %lu), call %lu of the host:",
                     expected->line, static_cast<unsigned long>(expected - &reading.Record(0)) + 1,
@@ -239,9 +306,19 @@
     else
         report.Line("difference after the last record of the capture, call %lu of the host:",
                     host_calls);
-    report.Line("  expected: %s", expected_text);
-    report.Line("  came:     %s", came_text);
+    report.Line("  expected: %s", expected_text.Text());
+    report.Line("  came:     %s", came_text.Text());
     if (detail != NULL) report.Line("  %s", detail);
+    if (both_writes) {
+        // Only bytes that both writes have; a different length shows in the lines above.
+        const unsigned long common = expected->asked < call.length ? expected->asked : call.length;
+        unsigned long first = 0;
+        const unsigned long later =
+            CountDifferences(expected->bytes, call.bytes, start + SHOWN_BYTES, common, &first);
+        if (later > 0)
+            report.Line("  differing bytes after those shown: %lu, the first at byte %lu", later,
+                        first);
+    }
     if (options.development) {
         report.Line("  development mode: the replay goes on");
     } else {
